The stored-object fuzz target looks at the first object of an input and ignores whatever stands behind it. A project file holds objects back to back with nothing to separate them, so a loader that stops short of the bytes its class writes goes unnoticed here, although it would ruin the next object in a real file. Please have the target, and the mutation of its inputs, work on a bounded run of consecutive objects. Every object must read back to exactly where it was written, and must write the same bytes again. The allowance for address-ordered objects should excuse just the object concerned.

Today the target makes one call to ReadObject, writes the object it gets, reads those bytes again, writes a second time and compares the two byte vectors. The reader is created inside Read and disappears when Read returns, so nobody ever asks it how far it came. Whatever the input holds behind the first object is silently ignored, and so is whatever the second read leaves unread.

The second omission is the more serious one. The stored format has no header, tag or padding between values, so the only thing that tells a reader where the next object starts is the place where the previous loader stopped. Suppose a class writes a trailing field that its loader never reads, and the field has the same value in every fresh object. Both writes then give identical bytes, and the comparison passes.

Put numbers on it. Say such an object is stored as a class id and two numbers, which makes 24 bytes, and its loader reads the class id and one number, which makes 16. The present code writes 24 bytes, reads 16 of them back without an error, writes 24 again, finds the vectors equal and returns 0. In a sequence, the next object would be read from offset 16 instead of 24, and its class id would be garbage.

A check that the reader has nothing left after the second read would be the smallest remedy. It would catch that case, but it would still leave the tail of every input unused, and the mutator would still have just one top-level object to work on. Reading several objects through one stream covers both, because it exercises the boundary between objects directly. StoredObjectMutator already takes an object count that defaults to 1, so the mutation side only needs the same limit passed to it.

I therefore let Read return a list of items: the object, the offset behind its bytes, and whether the default address order was used for it. Read goes on until it has kMaxObjects items, the input is used up, or an object fails to read. I set the limit to 8, which is enough for neighbours to matter while keeping a single run cheap. The constant is shared with the mutator, so that both have the same bound.

A failed read ends the list but keeps what came before it. This preserves today's outcome for an input whose first object is good and whose tail is noise: the first object is still checked. If the first object itself does not read, the list is empty and the target returns 0, as it does now. An empty input ends the same way, because the loop never starts when GetRemaining answers 0.

Take an input of two stored nulls. The null id is one 8-byte number, so the input is 16 bytes long. The present code reads the first null, writes 8 bytes, reads and writes them again and returns 0 without ever touching the other 8 bytes. With the new code Read gives two items ending at 8 and 16, Write produces 16 bytes with the same two ends, and the second read has to arrive at 8 and 16 as well.

A data stream also carries a format version that loaders may set, and it is 0 on a new stream. If one object's loader set it, the next object would be read under a version that is not its own, and a mismatch could then be blamed on the wrong class. So I set the version back to 0 before each object. Each one is then read under the same starting condition as when it stands alone, which is the condition the target has checked so far.

Write needs a similar rule for failures. At present, an object that fails its first write makes the target return 0. In a sequence that would throw away good objects in front of it, so Write cuts the list at the first object that does not write, and copies only the bytes up to the end of the last complete one. This matters because a failed object may already have put its class id into the buffer. If the very first object fails, the list is empty and the target returns 0, exactly as before.

For the end offsets I use buffer->GetSize() after each WriteObject. The buffer stream grows its buffer to exactly the bytes written, and the present code already takes the buffer's contents without a Flush, so the size at that point is the end of the object. On the reading side the offset is the input size minus what GetRemaining answers.

The address-order allowance needs care. A single flag for the whole input would let one address-keyed map excuse every other object in the sequence, which would weaken the comparison as sequences grow. So Take is called after each object is read and after each is written, and the answer is kept with that item. Both functions also clear the flag before they start, because an object that failed to read may have left it set, and that must not excuse the first object handled afterwards.

The comparison then has to go object by object as well. The two vectors cannot be compared as a whole, since an excused object may differ. I also do not want to assume that its length is the same both times, so I keep a separate start offset for written and rewritten. Each slice is compared with the four-iterator form of std::equal, which also treats slices of different length as different. A difference aborts unless the item was marked in either pass.

The order of the checks in the target matters too. The second Write overwrites the end offsets in again, so the offsets reached by the second read have to be compared with those in items before that call. If the second read finds a different number of objects, the target aborts straight away, which also covers a written object that does not read back. A shorter list after the second Write aborts as well, so an object that could be written once but not twice is still a finding.

The corpus should hold a few sequences that pin this down: two nulls, two ordinary objects back to back, a good object followed by noise, and an address-keyed map followed by an object with an order of its own. The end-offset check is stricter than anything the target asks today, but it follows from the format, since a nested object whose loader stopped short would already spoil the rest of its parent. If an existing input trips it, that loader probably has a real defect.

@@ -1,7 +1,8 @@
-// Bytes read as one stored object through the class registry a project file
-// is read with: the loaders of the core, the numerics, the keyed store and
-// its keys, the formula library's return codes and source collections. An
-// object that reads must write, read back and write the same bytes again,
+// Bytes read as stored objects, one behind the other, through the class
+// registry a project file is read with: the loaders of the core, the
+// numerics, the keyed store and its keys, the formula library's return codes
+// and source collections. Each object that reads and writes must read back up
+// to the byte it was written to and write the same bytes again, the latter
 // unless it holds objects ordered by their address (see AddressOrderWatch).
 // Inputs are mutated as stored objects (testing/StoredObjectMutator.h).
 #include "core/common/Object/Ptr.h"
@@ -19,6 +20,7 @@
 #include "project/storage/Storage/Storage.h"
 #include "testing/StoredObjectMutator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -83,25 +85,55 @@
     return registry;
 }
 
-CZorPtr<IZorRc> Read(IZorIntegerMap* registry, const unsigned char* data, size_t size, CZorPtr<IZorBase>& out)
+// The most objects taken from one input, by the target and its mutator alike.
+constexpr size_t kMaxObjects = 8;
+
+struct StoredItem {
+    CZorPtr<IZorBase> object;
+    size_t end = 0;             // the offset behind its bytes, as last read or written
+    bool addressOrder = false;  // whether the default order was used for it
+};
+
+// The objects in front of the first one that does not read.
+std::vector<StoredItem> Read(IZorIntegerMap* registry, const unsigned char* data, size_t size)
 {
     const auto buffer = CZorBufferV::NewSized(size);
     if (size > 0)
         std::memcpy(buffer->GetWritableData(), data, size);
     const auto stream = ZorNew<CZorBufferStreamI>(static_cast<IZorBufferV*>(buffer.Get()));
     const auto reader = ZorNew<CZorBinStdToDataIConverter>(static_cast<IZorBinaryStreamI*>(stream.Get()));
-    return reader->ReadObject(registry, out);
+    std::vector<StoredItem> items;
+    (void)gTraces.Take();
+    while (items.size() < kMaxObjects && reader->GetRemaining() > 0) {
+        // A version set by one object's loader is not meant for the next object.
+        reader->SetVersion(0);
+        CZorPtr<IZorBase> object;
+        if (reader->ReadObject(registry, object))
+            break;
+        items.push_back({object, size - static_cast<size_t>(reader->GetRemaining()), gTraces.Take()});
+    }
+    return items;
 }
 
-bool Write(IZorBase* object, std::vector<unsigned char>& bytes)
+// Writes the items one behind the other and cuts the list at the first one
+// that does not write.
+void Write(std::vector<StoredItem>& items, std::vector<unsigned char>& bytes)
 {
     const auto buffer = ZorNew<CZorBufferV>();
     const auto stream = ZorNew<CZorBufferStreamO>(static_cast<IZorBufferV*>(buffer.Get()));
     const auto writer = ZorNew<CZorBinStdToDataOConverter>(static_cast<IZorBinaryStreamO*>(stream.Get()));
-    if (writer->WriteObject(object))
-        return false;
-    bytes.assign(buffer->GetData(), buffer->GetData() + buffer->GetSize());
-    return true;
+    (void)gTraces.Take();
+    size_t count = 0;
+    size_t end = 0;
+    for (; count < items.size() && !writer->WriteObject(items[count].object.Get()); ++count) {
+        end = static_cast<size_t>(buffer->GetSize());
+        items[count].end = end;
+        if (gTraces.Take())
+            items[count].addressOrder = true;
+    }
+    items.resize(count);
+    // Without what a failed object left behind the last whole one.
+    bytes.assign(buffer->GetData(), buffer->GetData() + end);
 }
 
 // Built once: the registry is frozen and only read.
@@ -115,25 +147,40 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    static const zor_fuzz::StoredObjectMutator mutator(zor_fuzz::RegisteredClassIds(Registry()), Registry());
+    static const zor_fuzz::StoredObjectMutator mutator(zor_fuzz::RegisteredClassIds(Registry()), Registry(),
+                                                       kMaxObjects);
     return mutator.Mutate(data, size, maxSize, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     IZorIntegerMap* registry = Registry();
-    (void)gTraces.Take();
-    CZorPtr<IZorBase> object;
-    if (Read(registry, data, size, object))
+    std::vector<StoredItem> items = Read(registry, data, size);
+    std::vector<unsigned char> written;
+    Write(items, written);
+    if (items.empty())
         return 0;
-    std::vector<unsigned char> written;
-    if (!Write(object.Get(), written))
-        return 0;
-    CZorPtr<IZorBase> again;
+    std::vector<StoredItem> again = Read(registry, written.data(), written.size());
+    if (again.size() != items.size())
+        std::abort();
+    // Nothing but the end of one object tells where the next one starts.
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (again[k].end != items[k].end)
+            std::abort();
+    }
     std::vector<unsigned char> rewritten;
-    if (Read(registry, written.data(), written.size(), again) || !Write(again.Get(), rewritten))
+    Write(again, rewritten);
+    if (again.size() != items.size())
         std::abort();
-    if (rewritten != written && !gTraces.Take())
-        std::abort();
+    size_t begin = 0;
+    size_t beginAgain = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const bool same = std::equal(written.data() + begin, written.data() + items[k].end,
+                                     rewritten.data() + beginAgain, rewritten.data() + again[k].end);
+        if (!same && !items[k].addressOrder && !again[k].addressOrder)
+            std::abort();
+        begin = items[k].end;
+        beginAgain = again[k].end;
+    }
     return 0;
 }
